The order edit model can delete orders without touching product stock, and it can post a list of collected stock amounts on its own. The stock list checks here compare the list in memory only, so a mistake on the way to the server would go unnoticed. Please cover both against a seeded shop. A delete without stock clears the order tables, moves no stock and keeps the amounts collected beforehand. Amounts posted on their own move each product once and relatively. A refused stock statement is reported while the remaining ones are still sent. No existing check may be lost.

The list of collected stock amounts has two sides: how it is filled and what it does to the shop. The two OrderEditStock loops I am looking at cover the first side. One calls GetProductQuantityChanges with a record and the other calls SetProductQuantityChanges with a comma text. Both then copy ProductQuantity() into pairs and compare those pairs with the expected ones. At that point the case ends, so nothing in these loops reaches a server.

The second side is PostProductQuantityChanges, which is public and is meant to write one UPDATE per product, empty the list and return false when a statement failed. Delete is public as well: it removes orders as DeleteOrders does, but leaves the stock and the list alone. A caller can therefore set amounts, delete the orders and post the amounts afterwards. That sequence deserves its own checks, because an error in it would change stock silently.

The seeding in the existing delete test is what a delete without stock needs too. It puts a row for each of three orders into the other tables with an order_id column, and then payments for their subscriptions. Copying that block into a second test would give two lists of excluded tables to maintain. I therefore move it into the fixture as SeedOtherOrderTables, which takes the order ids. The existing test calls it with first, second and kept, so it still sends the same kind of INSERT for the same orders.

The customer transaction with order_id 0 stays in the existing test. It belongs to that test's own question, whether an entry of no order survives, and the new test does not ask it. Its comment moves with it, so the reason for the row is still stated beside the statement.

I also want to read the list as pairs in the new tests, and the two loops already do this by hand. A small function, OrderEditStockEntries, returns the pairs in list order, and both loops then become a single comparison with the same expected value and the same failure message. The checks are as strict as before, because QList equality compares the order as well as the contents.

For the delete without stock I seed 2 units of product 40 and 1 of product 30 in one order, 3 units of product 40 in a second, and 4 in an order that is kept. Before the delete I add 3 for product 45 to the list. Product 45 is in none of these orders, so the entry cannot be confused with something the delete collected from the lines.

If Delete wrongly returned stock, product 40 would go from 20 to 25 and product 30 from 7 to 8. The new lines expect 20 and 7. They also expect that no stock UPDATE was sent, which catches a mistake that two opposite updates would hide in the final numbers. The list must still be exactly one entry, product 45 with 3. Posting it afterwards must bring product 45 to 23 while product 40 stays at 20.

The same test goes through OrderTables() and expects no row of the two deleted orders in any of them. The subscription payments have no order_id, so they need a count of their own, and exactly one may remain. I also check that the kept order still has its line. Without that, a delete that emptied the whole table would pass.

For amounts posted on their own I take the text "40=2, 45=1,40=3" and add -4 for product 30 with AddProductQuantity. In the present loops such input would only be turned into entries and compared. In the new test it becomes three statements. Product 40 goes from 20 to 25 and product 45 from 20 to 21. The repeated 40 must be summed first, so three statements and not four is part of the check.

Product 30 also shows that the change is relative. A storefront sale takes one unit after the amount was collected, and the post then takes four, so 7 becomes 2. A model that wrote back a stock computed earlier would store 3. The sale is executed before the object that records stock updates is created, because that object would otherwise possibly count the sale as one of the model's own statements.

Posting a second time right away must send nothing and leave product 40 at 25, which proves that the list was emptied in effect and not only in appearance. After that I post "abc=9,40=2". An id that is no number becomes -1, which is documented to change no product. I compare the sum of all quantities before and after, and it may grow by 2 only. I do not count statements there, because whether an UPDATE for id -1 is sent at all is the model's own business.

The failure case uses a trigger that refuses every UPDATE of oc_product. I considered a trigger that refuses product 40 alone, so that the stock of the other product would show that its statement ran. It would need a compound body with semicolons, and I would have to check first how the test connection handles such text. With a plain SIGNAL both statements are refused, and the recorded updates still show whether the second was sent after the first failed.

In that case the post must return false, Errors() must not be empty, two statements must have been sent, and both stocks must stay at 20. I do not check the list after the failure or the exact wording of the error. The declared behaviour says that the failure is noted, and a test that pinned more would rest on my guess about the implementation.

All three tests belong to the parameterised fixture, so they run wherever its other tests do, with each combination of shop fixture and sql_mode. That matters for the statements on real tables, while the two in-memory loops need no shop and stay plain tests. The comment at the top of the file lists what is covered, so it gains a sentence about these cases. Nothing outside the tests has to change, since the calls involved are already public.

@@ -4,9 +4,10 @@
 // stays counted), a new order accepted with every column the shop
 // requires, failed posts that leave no order looking saved, and deletes
 // that clear every order table and give stock back only for lines that
-// were deleted. Change records are made from the lines as the order list
-// reads them, the way the framework makes them; everything is read back
-// from the server.
+// were deleted. Deletes that leave the stock alone and collected stock
+// amounts posted on their own are covered too. Change records are made
+// from the lines as the order list reads them, the way the framework makes
+// them; everything is read back from the server.
 #include "shopmodel/OrderEditModel.h"
 
 #include "model/ChangesInspector.h"
@@ -140,6 +141,15 @@
     QStringList FStatements;
 };
 
+// The collected stock changes of a model as (product, amount) pairs, in the order of its list.
+QList<std::pair<int, int>> OrderEditStockEntries(const TModelEditOrder& AEdit)
+{
+    QList<std::pair<int, int>> entries;
+    for (const TProductQuantity& entry : AEdit.ProductQuantity())
+        entries.append({entry.ID, entry.Value});
+    return entries;
+}
+
 // A change of one column of the order itself: the record is named after the column and holds plain
 // old and new values, unlike line records, which hold whole name/value lists.
 TObjectInfo OrderEditColumn(const QString& AName, const QString& AOld, const QString& ANew)
@@ -202,6 +212,26 @@
                  "TABLE_SCHEMA = DATABASE() AND COLUMN_NAME = 'order_id' ORDER BY 1")))
             tables.append(row.first());
         return tables;
+    }
+    // A row of every other table that carries an order's id (the release's own set), for each
+    // order, and a payment of each order's subscription.
+    void SeedOtherOrderTables(const QList<int>& AOrders)
+    {
+        QStringList rows;
+        for (const int order : AOrders)
+            rows.append(QStringLiteral("(%1)").arg(order));
+        // The order and line tables have their rows from the seeding, and returns and vouchers are
+        // left empty. Only order_id is given, so the other columns fall back to their defaults,
+        // which the non-strict session allows where a column declares none.
+        for (const QString& table : OrderTables())
+            if (!QStringList{u"oc_order"_s, u"oc_order_product"_s, u"oc_return"_s, u"oc_voucher"_s}
+                     .contains(table))
+                Exec(QStringLiteral("INSERT INTO `%1` (order_id) VALUES %2")
+                         .arg(table, rows.join(u", "_s)));
+        // This table has no order_id and hangs on order_recurring_id instead, so loops over
+        // OrderTables never see it and it needs rows and a check of its own.
+        Exec(QStringLiteral("INSERT INTO oc_order_recurring_transaction (order_recurring_id) "
+                            "SELECT order_recurring_id FROM oc_order_recurring"));
     }
     // AIds is put into the IN list as it stands, so it can be one id or several parted by commas.
     int RowsOf(const QString& ATable, const QString& AIds)
@@ -536,21 +566,8 @@
     const int first = SeedOrderOf({{2, 40}, {1, 30}});
     const int second = SeedOrderOf({{3, 40}});
     const int kept = SeedOrderOf({{4, 40}});
-    // A row of every other table that carries an order's id (the release's
-    // own set), for each order, and a payment of each order's subscription;
-    // a customer's transaction of no order stays.
-    const QString all = QStringLiteral("(%1), (%2), (%3)").arg(first).arg(second).arg(kept);
-    // The order and line tables have their rows from the seeding, and returns and vouchers are
-    // left empty. Only order_id is given, so the other columns fall back to their defaults, which
-    // the non-strict session allows where a column declares none.
-    for (const QString& table : OrderTables())
-        if (!QStringList{u"oc_order"_s, u"oc_order_product"_s, u"oc_return"_s, u"oc_voucher"_s}
-                 .contains(table))
-            Exec(QStringLiteral("INSERT INTO `%1` (order_id) VALUES %2").arg(table, all));
-    // This table has no order_id and hangs on order_recurring_id instead, so the loops over
-    // OrderTables never see it and it needs rows and a check of its own.
-    Exec(QStringLiteral("INSERT INTO oc_order_recurring_transaction (order_recurring_id) SELECT "
-                        "order_recurring_id FROM oc_order_recurring"));
+    SeedOtherOrderTables({first, second, kept});
+    // A customer's transaction of no order stays.
     Exec(QStringLiteral(
         "INSERT INTO oc_customer_transaction (customer_id, order_id) VALUES (5, 0)"));
 
@@ -579,6 +596,81 @@
     // Order id 0 means the entry belongs to no order, so a delete by order ids must pass it by.
     EXPECT_EQ(
         Int(QStringLiteral("SELECT COUNT(*) FROM oc_customer_transaction WHERE order_id = 0")), 1);
+}
+
+// The rows go as with any other delete, but no stock moves, and amounts
+// collected beforehand wait for a post of their own.
+TEST_P(OrderEditModelTest, ADeleteWithoutStockKeepsTheStockAndTheCollectedAmounts)
+{
+    const int first = SeedOrderOf({{2, 40}, {1, 30}});
+    const int second = SeedOrderOf({{3, 40}});
+    const int kept = SeedOrderOf({{4, 40}});
+    SeedOtherOrderTables({first, second, kept});
+    // Product 45 is in none of the orders, so its entry cannot come from their lines.
+    edit_->AddProductQuantity(45, 3);
+
+    OrderEditStockUpdates updates;
+    ASSERT_TRUE(edit_->Delete({first, second})) << Errors().toStdString();
+    EXPECT_TRUE(updates.FStatements.isEmpty()) << updates.FStatements.join(u'\n').toStdString();
+    EXPECT_EQ(Stock(40), 20);
+    EXPECT_EQ(Stock(30), 7);
+    EXPECT_EQ(OrderEditStockEntries(*edit_), (QList<std::pair<int, int>>{{45, 3}}));
+
+    const QString gone = QStringLiteral("%1, %2").arg(first).arg(second);
+    for (const QString& table : OrderTables())
+        EXPECT_EQ(RowsOf(table, gone), 0) << table.toStdString();
+    EXPECT_EQ(RowsOf(QStringLiteral("oc_order_product"), QString::number(kept)), 1);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM oc_order_recurring_transaction")), 1);
+
+    ASSERT_TRUE(edit_->PostProductQuantityChanges()) << Errors().toStdString();
+    EXPECT_EQ(Stock(45), 20 + 3);
+    EXPECT_EQ(Stock(40), 20);
+}
+
+TEST_P(OrderEditModelTest, AmountsPostedOnTheirOwnMoveEachProductOnce)
+{
+    edit_->SetProductQuantityChanges(u"40=2, 45=1,40=3"_s);
+    edit_->AddProductQuantity(30, -4);
+    // A storefront sale after the amounts were collected stays counted.
+    Exec(QStringLiteral("UPDATE oc_product SET quantity = quantity - 1 WHERE product_id = 30"));
+
+    OrderEditStockUpdates updates;
+    ASSERT_TRUE(edit_->PostProductQuantityChanges()) << Errors().toStdString();
+    // The two amounts of product 40 are summed into one statement.
+    EXPECT_EQ(updates.FStatements.size(), 3) << updates.FStatements.join(u'\n').toStdString();
+    EXPECT_EQ(Stock(40), 20 + 2 + 3);
+    EXPECT_EQ(Stock(45), 20 + 1);
+    EXPECT_EQ(Stock(30), 7 - 1 - 4);
+    EXPECT_TRUE(edit_->ProductQuantity().isEmpty());
+
+    // The list is empty now, so a second post has nothing to send.
+    EXPECT_TRUE(edit_->PostProductQuantityChanges()) << Errors().toStdString();
+    EXPECT_EQ(updates.FStatements.size(), 3) << updates.FStatements.join(u'\n').toStdString();
+    EXPECT_EQ(Stock(40), 25);
+
+    // An id that is no number changes no product: the whole stock grows by product 40's 2 only.
+    const QString sum = QStringLiteral("SELECT SUM(quantity) FROM oc_product");
+    const int before = Int(sum);
+    edit_->SetProductQuantityChanges(u"abc=9,40=2"_s);
+    ASSERT_TRUE(edit_->PostProductQuantityChanges()) << Errors().toStdString();
+    EXPECT_EQ(Stock(40), 27);
+    EXPECT_EQ(Int(sum), before + 2);
+}
+
+TEST_P(OrderEditModelTest, ARefusedStockStatementIsNotedAndTheNextStillSent)
+{
+    Exec(QStringLiteral("CREATE TRIGGER oc_refuse_stock BEFORE UPDATE ON oc_product FOR EACH ROW "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stock refused'"));
+    edit_->AddProductQuantity(40, 2);
+    edit_->AddProductQuantity(45, 1);
+
+    OrderEditStockUpdates updates;
+    EXPECT_FALSE(edit_->PostProductQuantityChanges());
+    EXPECT_FALSE(Errors().isEmpty());
+    // Both are refused, but the first refusal must not keep the second from being sent.
+    EXPECT_EQ(updates.FStatements.size(), 2) << updates.FStatements.join(u'\n').toStdString();
+    EXPECT_EQ(Stock(40), 20);
+    EXPECT_EQ(Stock(45), 20);
 }
 
 TEST_P(OrderEditModelTest, ADeleteThatFailsGivesBackOnlyWhatItsDeletedLinesHeld)
@@ -665,10 +757,7 @@
         // A model for each case keeps the entries of one case out of the next.
         TModelEditOrder edit(&ci);
         edit.GetProductQuantityChanges({c.record});
-        QList<std::pair<int, int>> stock;
-        for (const TProductQuantity& entry : edit.ProductQuantity())
-            stock.append({entry.ID, entry.Value});
-        EXPECT_EQ(stock, c.stock) << c.what;
+        EXPECT_EQ(OrderEditStockEntries(edit), c.stock) << c.what;
     }
 
     // One entry per product, summed, in order of first appearance.
@@ -708,10 +797,7 @@
         // Sets the whole list anew, so even the empty texts must clear the entry for 99 added just
         // before.
         edit.SetProductQuantityChanges(QString::fromLatin1(c.text));
-        QList<std::pair<int, int>> entries;
-        for (const TProductQuantity& entry : edit.ProductQuantity())
-            entries.append({entry.ID, entry.Value});
-        EXPECT_EQ(entries, c.entries) << c.text;
+        EXPECT_EQ(OrderEditStockEntries(edit), c.entries) << c.text;
     }
 }
 
